The window tests drive the teacher's panel with the mouse only as a drag across several words. Nothing checks the simpler gesture, a click on one word, so a click that played the wrong range or left a word selected would go unnoticed. Please cover it with real simulated input: press on a word, let the pointer shift slightly inside it, and release. The press alone must play nothing, the small movement must not become a multi-word selection, and the release must send exactly that word to the audio device and drop the selection.

The comment at the top of the tests says that word selection is a drag through the toolkit's input simulator, and it names no other mouse gesture on the teacher's words. The drag check waits until GetSelectionAnchor falls below zero, consumes what the fake device has queued, and compares the number of played bytes with the span from block 4 to block 8. That pins down playback of a range. A click on one word probably takes a separate path in the frame's release handler, through PlayWord instead of PlaySelected, and that path deserves its own check.

I want a separate test for this, not a few more steps in the drag test. The drag test already carries a long sequence of selection, captures and later work, and a click placed after its playback would begin while the panel may still be finishing the previous sound. With a fresh frame, the bytes that the fake device receives can only come from the click. The cost is a repeated set-up, which is in keeping with how these window tests are written.

Both tests need the same arithmetic: two bytes for each mono 16-bit sample, from the start of the first block to the end of the last one. At present it stands inline in the drag check, with two local references, from and to, that serve only that expression. I move it into a small function, BlockBytes, beside BlockCentre, and let both tests call it. The alternative is to copy the formula into the new test, but then the sample size would be written down twice and the two copies could drift apart.

An example shows that the drag expectation keeps its value. Suppose block 4 covers samples 8000 to 12800 and block 8 ends at sample 20000. The present expression gives 2 * (20000 - 8000), which is 24000 bytes, and BlockBytes(frame->teacher, 4, 8) gives the same 24000. For the click, BlockBytes(frame->teacher, 4, 4) gives 2 * (12800 - 8000), which is 9600 bytes. If a click wrongly played on to the end of block 8, the device would receive 24000 bytes and the new check would fail, whereas no present check would see the difference.

The gesture has to be realistic, because a hand seldom keeps the pointer perfectly still. After the press I move the pointer by two pixels to the right and one down, which should remain well inside the block for "brown". The test then expects the anchor to be block 4 still and IsSelectedMultiWords to be 0. This guards the boundary between a shaky click and a drag: if any motion with the button held counted as a multi-word selection, the test would fail before the release.

The press must not play anything by itself. Before the release, the test asks the fake device to consume, and expects zero bytes. Consume returns the number of bytes it played, so this works whether or not an output device is open at that moment. Without this step, a word that started on the press instead of the release could still produce the right total at the end.

Timing matters with simulated input. After the press I wait until the anchor is the pressed block, and after the release I wait until it is below zero, which is the signal that the drag test already uses. The predicate runs on the same thread as the event loop, so the release handler should have run to its end, playback included, by the time the wait returns. The one assumption is that dropping a single-word selection resets the anchor just as playing a range does. The way the frame starts a new selection suggests that it does.

Finally, the opening comment has to mention the click, since its present wording presents the drag as the whole of the mouse input. The new test also asserts the word count of 9 for the sentence, so that block 4 is known to be the third word. It looks at the length of the playback and not at the samples themselves, which is the same level of detail as the drag check.

@@ -1,7 +1,8 @@
 // Window test: both panels in a frame at the default skin's rectangles, the
 // frame forwarding its mouse, timers and paint to them as the main window
-// does. The teacher opens on a worker; word selection is a drag through the
-// toolkit's input simulator; the learner records through the fake device.
+// does. The teacher opens on a worker; word selection is a drag and playing
+// one word a click, both through the toolkit's input simulator; the learner
+// records through the fake device.
 // Screenshots: panel-teacher.png (the frame), and the learner's result views
 // panel-pron.png, panel-pitch.png, panel-timing.png, panel-intensity.png
 // (teacher wave, band, learner wave).
@@ -165,6 +166,12 @@
     return wxPoint((tl.x + br.x) / 2, (tl.y + br.y) / 2);
 }
 
+// The bytes the device receives when blocks first to last are played: two for each mono 16-bit
+// sample, from the start of the first block to the end of the last.
+std::size_t BlockBytes(const CPerformer& panel, int first, int last) {
+    return std::size_t(2 * (panel.GetWaveBlock(last).GetWaveSampleEnd() - panel.GetWaveBlock(first).GetWaveSampleStart()));
+}
+
 // A result view: the teacher's wave area, the band and the learner's wave
 // area one above the other, drawn in the main window's order.
 platform::Bitmap ResultView(const CVamloSkin& skin, PanelsFrame& frame, const char* view) {
@@ -284,13 +291,10 @@
     // The anchor falling below zero shows that the release has been handled; only then is there
     // playback to look at.
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return frame->teacher.GetSelectionAnchor() < 0; }));
-    const CWaveBlock& from = frame->teacher.GetWaveBlock(4);
-    const CWaveBlock& to = frame->teacher.GetWaveBlock(8);
     // Far more than the selection needs, so the device takes everything that was queued.
     fake().Consume(1 << 22);
-    // Two bytes for each mono 16-bit sample, from the start of word 3 to the end of word 5. The
-    // pauses between the words are played too.
-    EXPECT_EQ(fake().Played().size(), std::size_t(2 * (to.GetWaveSampleEnd() - from.GetWaveSampleStart())));
+    // From the start of word 3 to the end of word 5; the pauses between the words are played too.
+    EXPECT_EQ(fake().Played().size(), BlockBytes(frame->teacher, 4, 8));
     testsupport::RunEventsFor(100);
 
     // The shown wave area is the panel's wave raster.
@@ -343,6 +347,46 @@
     skin.FreeSkin();
 }
 
+
+// A click is no selection: a press and a release on one word, with the pointer shifting a little
+// in between, play that word alone, and only on the release.
+TEST_F(PanelsWindow, AClickPlaysTheWordUnderThePointer) {
+    if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
+    ASSERT_TRUE(testsupport::StartToolkit());
+    CVamloSkin skin;
+    ASSERT_EQ(skin.LoadSkin((testsupport::SkinDir() + "/standard.qsk").c_str()), 0);
+    testsupport::TempFolder folder;
+    TestLanguage language;
+    const std::string teacherFile =
+        performertest::FliteVoiceFile(folder.path(), "The quick brown fox jumps over the lazy dog.", "EN");
+    auto* frame = new PanelsFrame(skin, language);
+    frame->Show();
+    ASSERT_TRUE(testsupport::RunEventsUntil([frame] { return frame->paints > 0; }));
+    ASSERT_EQ(frame->teacher.Open(teacherFile.c_str()), 1);
+    ASSERT_EQ(frame->teacher.GetWordCount(), 9);
+
+    const int block = 4;  // word 3, "brown"
+    const wxPoint centre = frame->GetScreenPosition() + BlockCentre(frame->teacher, block);
+    wxUIActionSimulator input;
+    input.MouseMove(centre);
+    testsupport::RunEventsFor(50);
+    input.MouseDown();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return frame->teacher.GetSelectionAnchor() == block; }));
+    // Still inside the pressed word, so this must not turn the click into a drag.
+    input.MouseMove(centre + wxPoint(2, 1));
+    testsupport::RunEventsFor(50);
+    EXPECT_EQ(frame->teacher.GetSelectionAnchor(), block);
+    EXPECT_EQ(frame->teacher.IsSelectedMultiWords(), 0);
+    EXPECT_EQ(fake().Consume(1 << 22), std::size_t(0));
+
+    input.MouseUp();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return frame->teacher.GetSelectionAnchor() < 0; }));
+    fake().Consume(1 << 22);
+    EXPECT_EQ(fake().Played().size(), BlockBytes(frame->teacher, block, block));
+    frame->Destroy();
+    testsupport::RunEventsFor(50);
+    skin.FreeSkin();
+}
 
 // The window's Stop returns at once: while the grading worker is held (the test keeps the engine
 // lock it needs), the event loop runs and the window repaints, and no score is there; once it is
